The playlist store tests check what a save leaves behind only by value name, and only for item0 to item9. A leftover entry holding the wrong path would pass, and so would a stray entry numbered ten or higher. The checks on stored entries should compare number and path together, and should also see two-digit numbers. Cover a list of more than nine entries being saved and then shortened, and a shorter list in a different order saved over an old one. The entries behind the gap matter because loading never reaches them, so only these checks can notice damage there.

StoredNames is the only helper here that looks at the store behind the gap. It loads the tree, asks for item0 to item9 under PlaylistKeyPath("Saver"), and collects the names it finds. The value that Read returns is used only as a yes or no, so the path inside it is thrown away. The helper's own comment admits the second limit: an entry numbered 10 or higher goes unnoticed.

The discarded path matters most in the five, two, four test. After Paths(2) is saved over Paths(5), the store should hold item0, item1, item3 and item4, and LoadPlaylist stops at the missing item2. Nothing else in that test looks at item3 and item4 at this point. If the save put the path of track 4 into item3, the names would still be the expected four, the load would still give Paths(2), and the test would pass.

The limit of ten matters as soon as a list has more than ten entries. Take Paths(12) followed by Paths(10). With the present helper the first save gives item0 to item9, and the second save gives item0 to item9 again. The two results are identical, although item10 should have been deleted in between and item11 should have stayed. The rule that deletes the first number past the list therefore cannot be tested through this helper with a two-digit number.

I want the helper to return what is stored, keyed by number: a std::map<int, std::string>, which I call Stored. For the same two saves, StoredEntries gives the twelve numbers 0 to 11 with their paths, then 0 to 9 and 11, without 10. An int key also keeps the entries in numerical order, so a failing comparison prints them in play order, whereas names compared as text would put item10 before item2.

The simplest alternative is to keep returning names and raise the loop limit. That would solve the second problem but leave the first, because item3 with a wrong path would still look right. Another option is to build a whole expected RegistryTree and compare it with ==, but its values sit in a vector, so that comparison would also depend on the order in which values were written. Filling a gap probably appends the new value at the end, and these tests should not pin that down. Comparing the text of the file would tie them to the file format in the same way.

RegistryTree offers no way to list the values of a key, so the helper still has to probe numbers, and a limit remains. I set it to 100 and state it in the comment. The longest list I plan to save has twelve entries, so any leftover from these tests lies far below it. As the helper now reads the value itself, it can also check that the type is RegistryType::String, which is what the playlist store promises for its entries. An EXPECT_EQ is allowed in a function that returns a value, while an ASSERT_EQ is not.

The expected side should stay short. Most expectations say that item n holds the path of track n, for a given set of numbers, so a small function Tracks turns {0, 1, 3, 4} into the matching map. It needs the path of a single track, which Paths now builds inline in its loop. I move that expression into TrackPath and let Paths call it, so both sides use the same spelling. The entries Paths returns stay exactly the same.

The existing comparisons then carry over directly. The first becomes Tracks({0, 1, 3, 4}), the one after Paths(4) becomes Tracks({0, 1, 2, 3}), and the check after saving an empty list becomes Tracks({1}). Each still demands the same set of names as before and now the path as well, so no check gets weaker.

That still leaves a blind spot in overwriting. When Paths(4) is saved over the leftovers, item3 already holds the path of track 3, so the result is the same whether the save rewrites item3 or skips it. A second new case therefore saves Paths(4) and then the tracks 3, 1 and 0 in that order. Now item0 has to change from track 0 to track 3, and item2 from track 2 to track 0. Meanwhile item1 keeps its path and item3 disappears as the first number past the list. A save that skipped numbers already present would fail both the stored check and the load check.

The empty entry deserves a stored check too. The comment there says that an empty entry is a stored value and not a gap, but the comparison below it only shows this through LoadPlaylist. With the map I can state it directly: number 1 is present and its text is empty. A missing item1 would instead leave number 1 out of the map, so the two situations cannot be confused.

Only test code changes, and every expectation follows from the documented rule that a save writes item0 to item<n-1> and deletes item<n>, leaving higher numbers alone. The twelve-entry case pins that rule down for two digits, and loading Paths(12) back shows that reading carries on past item9. I also include <map> directly, since the file now names the type itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <map>
 
 #include "platform/temp_config_folder.h"
 #include "settings/user_settings.h"
@@ -13,23 +14,37 @@
 
 using Entries = std::vector<std::string>;
 
+// Stored paths by their item number.
+using Stored = std::map<int, std::string>;
+
+std::string TrackPath(int number) { return "/music/track" + std::to_string(number) + ".mp3"; }
+
 // Each entry has its own number, so a lost or swapped entry shows up in a comparison.
 Entries Paths(int count) {
     Entries entries;
-    for (int i = 0; i < count; ++i) entries.push_back("/music/track" + std::to_string(i) + ".mp3");
+    for (int i = 0; i < count; ++i) entries.push_back(TrackPath(i));
     return entries;
 }
 
-// The stored value names under the playlist key, in the order the store keeps them.
-std::vector<std::string> StoredNames(const Registry& registry) {
-    std::vector<std::string> names;
+// The store content in which each of these numbers holds the track of the same number.
+Stored Tracks(const std::vector<int>& numbers) {
+    Stored tracks;
+    for (int number : numbers) tracks[number] = TrackPath(number);
+    return tracks;
+}
+
+// Every entry under the playlist key from item0 to item99, those behind a gap included. The
+// lists in these tests are far shorter, so no leftover of theirs goes unnoticed.
+Stored StoredEntries(const Registry& registry) {
+    Stored stored;
     const RegistryTree tree = registry.Load();
-    // Looks the names up by number from item0 to item9: gaps are skipped, and an entry numbered 10
-    // or higher would go unnoticed.
-    for (int i = 0; i < 10; ++i)
-        if (tree.Read(PlaylistKeyPath("Saver"), "item" + std::to_string(i)))
-            names.push_back("item" + std::to_string(i));
-    return names;
+    for (int i = 0; i < 100; ++i) {
+        const auto value = tree.Read(PlaylistKeyPath("Saver"), "item" + std::to_string(i));
+        if (!value) continue;
+        EXPECT_EQ(value->Type, RegistryType::String) << "item" << i;
+        stored[i] = value->Bytes;
+    }
+    return stored;
 }
 
 TEST(PlaylistStore, FiveThenTwoThenFourEntries) {
@@ -41,16 +56,40 @@
     // Writes item0 and item1 and deletes just item2, the first number past the new list. The old
     // item3 and item4 stay stored but are cut off by the gap.
     SavePlaylist(registry, "Saver", Paths(2));
-    EXPECT_EQ(StoredNames(registry),
-              (std::vector<std::string>{"item0", "item1", "item3", "item4"}));
+    EXPECT_EQ(StoredEntries(registry), Tracks({0, 1, 3, 4}));
     EXPECT_EQ(LoadPlaylist(registry, "Saver"), Paths(2)) << "reading stops at the gap";
 
     // Fills the gap and overwrites the old item3, so only the deletion of item4 keeps the leftover
     // entry from joining the list.
     SavePlaylist(registry, "Saver", Paths(4));
-    EXPECT_EQ(StoredNames(registry),
-              (std::vector<std::string>{"item0", "item1", "item2", "item3"}));
+    EXPECT_EQ(StoredEntries(registry), Tracks({0, 1, 2, 3}));
     EXPECT_EQ(LoadPlaylist(registry, "Saver"), Paths(4));
+}
+
+TEST(PlaylistStore, TwoDigitNumbersFollowTheSameRules) {
+    testing::TempConfigFolder config;
+    Registry registry = Registry::CurrentUser();
+    SavePlaylist(registry, "Saver", Paths(12));
+    EXPECT_EQ(StoredEntries(registry), Tracks({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(LoadPlaylist(registry, "Saver"), Paths(12));
+
+    // Deletes just item10; item11 stays behind the gap.
+    SavePlaylist(registry, "Saver", Paths(10));
+    EXPECT_EQ(StoredEntries(registry), Tracks({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+    EXPECT_EQ(LoadPlaylist(registry, "Saver"), Paths(10));
+}
+
+TEST(PlaylistStore, AReorderedListReplacesTheOldPaths) {
+    testing::TempConfigFolder config;
+    Registry registry = Registry::CurrentUser();
+    SavePlaylist(registry, "Saver", Paths(4));
+    // item0 and item2 get other paths than before, so a number that is skipped because it is
+    // already stored shows up.
+    const Entries reordered = {TrackPath(3), TrackPath(1), TrackPath(0)};
+    SavePlaylist(registry, "Saver", reordered);
+    EXPECT_EQ(StoredEntries(registry),
+              (Stored{{0, TrackPath(3)}, {1, TrackPath(1)}, {2, TrackPath(0)}}));
+    EXPECT_EQ(LoadPlaylist(registry, "Saver"), reordered);
 }
 
 TEST(PlaylistStore, EmptyEntriesPlayAsMissingFilesAndAreNotEdited) {
@@ -59,6 +98,8 @@
     SavePlaylist(registry, "Saver", {"/music/a.mp3", "", "/music/c.mp3"});
     // An empty entry is a stored value and not a gap, so reading goes on to the third one and
     // playback keeps its positions.
+    EXPECT_EQ(StoredEntries(registry),
+              (Stored{{0, "/music/a.mp3"}, {1, ""}, {2, "/music/c.mp3"}}));
     EXPECT_EQ(LoadPlaylist(registry, "Saver"), (Entries{"/music/a.mp3", "", "/music/c.mp3"}));
     EXPECT_EQ(LoadPlaylistForEditing(registry, "Saver"), (Entries{"/music/a.mp3", "/music/c.mp3"}));
 }
@@ -79,7 +120,7 @@
     // There is nothing to write, so item0 is the first number past the list. Without it reading
     // stops at once, and the remaining item1 is never reached.
     SavePlaylist(registry, "Saver", {});
-    EXPECT_EQ(StoredNames(registry), std::vector<std::string>{"item1"});
+    EXPECT_EQ(StoredEntries(registry), Tracks({1}));
     EXPECT_TRUE(LoadPlaylist(registry, "Saver").empty());
 }
 
